The A/B slot tests judge a switch by two or three parameters, such as mix and bits. If a slot lost the hold rate or the converter rate on the way, these tests would still pass, although the user would hear the wrong sound.

Please make the tests for first use, switching back and forth, and seeding compare every parameter that a slot should hold, with the bypass still left out. Copying from the second slot into the first is not tested at all. Cover that direction too, including that later changes stay in the slot where they were made. The existing checks stay.

The A/B pair promises that a slot brings back the whole sound. The processor has thirteen parameters, which the seeding test confirms by counting 13 entries in `referenceValues[k]`, and only the bypass is meant to stay out of `params`. So twelve values have to survive each round trip.

The present checks look at far fewer. The first-switch test writes mix and bits, goes to slot 1, changes mix and the bypass, and on the way back reads mix, bits and the bypass. After the second switch to slot 1 it reads mix alone. The seeding test looks up the output level in `params` and reads it again after the switch. The other parameters keep whatever value they had before the test, so nothing could show that a slot had lost one of them.

Take a slot that forgets the hold rate. Under the present lines mix returns to 20 and bits to 6, both comparisons hold, and the test passes. With the new lines, the hold rate sits a fifth of the way up its range in slot 0 and four fifths up in slot 1. After `switchTo (0)` it would still have the slot 1 value, and the comparison would fail with the parameter's ID in the message.

The simplest extension would be a few more `set` and `get` pairs per test. I decide against that, because it repeats a dozen lines in each place and a parameter added later would be missed again. The processor already offers `getParameterIds()`, so the fixture can walk that list, leave out `pc::bypassId`, and collect the plain values in a map. `PresetState::params` has the same map type, so one comparison serves both the live processor and the content of a slot.

The tests also have to move every parameter without knowing its range. Plain numbers would force me to write down limits for the hold rate, the hold segment and the input gain that belong to the processor's layout. `setValueNotifyingHost` takes a position from 0 to 1, so `moveSound` gives each parameter the same share of its own range and then reads back the plain values that result.

The two positions need care, because choice parameters round to an index. I use 0.2 and 0.8. A choice with two entries should land on index 0 and then 1. One with three entries gives 0.4 and 1.6, hence indices 0 and 2. One with four entries gives 0.6 and 2.4, hence 1 and 2. With 0.25 and 0.75 the three-entry choice would sit exactly on a rounding boundary, which I prefer to avoid. The new copy test also asserts that the two sounds differ for each ID, so a future parameter for which these positions coincide is reported and not silently left unproven.

The comparison should allow a small tolerance. Restoring a slot probably converts each plain value to the 0 to 1 range and back, and a skewed range can lose the last bits of a float in that conversion. A tolerance of 0.001 is far below the distance between two choice indices, and I expect it to be far below any audible step in the continuous parameters. The exact `EXPECT_EQ` checks on mix, bits and output stay as they are, so no existing check becomes weaker.

`expectSame` compares the sizes of the maps first. This matters for slot content: if the bypass slipped into `params`, the map would have one entry too many, and if a parameter were missing, it would have one too few. Walking the expected values alone would catch only the second case. The size check is an `ASSERT_EQ`, so the helper stops there, and the caller's text tells the reader which step of the test failed.

There is one way for such a comparison to become worthless: if the ID list were empty, two empty maps would match. The seeding test therefore expects twelve entries in the collected sound. That number fits the 13 reference values checked in the same test, which include the bypass.

In the first-switch test I move everything to 0.2 and then apply the existing mix of 20 and bits of 6, so the explicit numbers still mean what they say. Slot 1 later gets 0.8 with a mix of 70. The whole sound is compared after the empty slot is filled, after the return to slot 0 and after the second visit to slot 1. The bypass is switched on in between and keeps its own check, because the collected sound leaves it out by design.

For seeding, both slots are compared with the sound that was live when `seedFromProcessor` ran, and the live sound is compared once more after the switch. That last comparison covers all twelve values behind the comment that nothing is heard. It cannot show by itself that the switch applied anything, since the two sounds are equal. The first-switch test and the copy test cover that part with sounds that differ.

Copying needs a case that starts in slot 1. An implementation that always wrote to slot 1 would satisfy a copy made from slot 0 and still be wrong. The new test fills slot 1 by switching, moves the sound to 0.8, names the slot "Bass" and copies. Slot 0 held the 0.2 sound until then, so this also shows that a copy replaces a slot that is already filled. The current slot has to stay 1, and slot 0 has to carry the new name and all twelve values.

The same test then moves the live sound back to 0.2 while slot 1 is current. Going to slot 0 must bring the copied 0.8 sound, and returning to slot 1 must bring the 0.2 sound. If the two slots shared state after a copy, or if leaving slot 1 did not store its latest settings, one of these two comparisons would fail. I use a fresh `ABSlots` here, so the first switch returns 1 whatever the processor's own pair contains. Everything stays within the test code, and the only new include is `<map>` for the helper type.

@@ -9,6 +9,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace pc = PluginConstants;
 
@@ -28,6 +30,40 @@
     // The raw value is in plain units, so it compares directly with what set wrote.
     float get (const juce::String& id) { return processor.getValueTreeState().getRawParameterValue (id)->load(); }
 
+    // The plain values of the parameters a slot holds: all of them but the bypass.
+    using Sound = std::map<juce::String, float>;
+
+    Sound getSound()
+    {
+        Sound sound;
+
+        for (const auto& id : processor.getParameterIds())
+            if (id != pc::bypassId)
+                sound[id] = get (id);
+
+        return sound;
+    }
+
+    // Moves each of those parameters to the same share of its own range and returns the result.
+    // 0.2 and 0.8 give different values even for a choice of two.
+    Sound moveSound (float position)
+    {
+        for (const auto& id : processor.getParameterIds())
+            if (id != pc::bypassId)
+                processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (position);
+
+        return getSound();
+    }
+
+    // The tolerance is for the conversion to 0..1 and back when a slot is restored.
+    static void expectSame (const Sound& actual, const Sound& expected, const char* when)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (actual.at (id), value, 0.001f) << when << ": " << id.toStdString();
+    }
+
     PluginProcessor processor;
     // The processor's own pair, unlike the fresh ABSlots some tests build beside it.
     ABSlots& ab = processor.getABSlots();
@@ -36,8 +72,10 @@
 TEST_F (ABSlotsTest, FirstSwitchToAnEmptySlotKeepsTheSoundAndBackRestoresA)
 {
     ABSlots slots (processor); // a fresh pair, as in an instance whose Default was not applied
+    moveSound (0.2f);
     set (pc::mixId, 20.0f);
     set (pc::bitsId, 6.0f);
+    const Sound soundA = getSound();
 
     // An empty target takes a copy of the current settings, so mix stays at 20 and the two slots
     // match.
@@ -46,17 +84,22 @@
     EXPECT_EQ (get (pc::mixId), 20.0f);
     EXPECT_TRUE (slots.valid[1]);
     EXPECT_EQ (slots.slots[1].params, slots.slots[0].params);
+    expectSame (getSound(), soundA, "after filling slot 1");
 
+    moveSound (0.8f);
     set (pc::mixId, 70.0f);
+    const Sound soundB = getSound();
     set (pc::bypassId, 1.0f);
     // Leaving slot 1 stored its mix of 70, as the switch back below shows.
     EXPECT_EQ (slots.switchTo (0), 2);
     EXPECT_EQ (get (pc::mixId), 20.0f);
     EXPECT_EQ (get (pc::bitsId), 6.0f);
+    expectSame (getSound(), soundA, "back in slot 0");
     EXPECT_EQ (get (pc::bypassId), 1.0f) << "the bypass never follows a switch";
 
     EXPECT_EQ (slots.switchTo (1), 2);
     EXPECT_EQ (get (pc::mixId), 70.0f);
+    expectSame (getSound(), soundB, "back in slot 1");
 }
 
 TEST_F (ABSlotsTest, InvalidOrCurrentTargetsChangeNothing)
@@ -75,7 +118,10 @@
 
 TEST_F (ABSlotsTest, SeedingFillsBothSlotsAndNamesThemWithoutTheBypass)
 {
+    moveSound (0.2f);
     set (pc::outputId, -6.0f);
+    const Sound seeded = getSound();
+    EXPECT_EQ (seeded.size(), 12u) << "every parameter but the bypass";
     set (pc::bypassId, 1.0f);
     ab.seedFromProcessor ("Crunchy");
 
@@ -84,6 +130,7 @@
         EXPECT_TRUE (ab.valid[k]);
         EXPECT_EQ (ab.names[k], "Crunchy");
         EXPECT_EQ (ab.slots[k].params.count (pc::bypassId), 0u);
+        expectSame (ab.slots[k].params, seeded, "seeded slot");
         EXPECT_EQ (ab.slots[k].params.at (pc::outputId), -6.0f);
         EXPECT_EQ (ab.referenceValues[k].at (pc::bypassId), 1.0f);
         // The reference values keep the bypass, unlike params, for 13 entries.
@@ -93,6 +140,7 @@
     // Both slots hold the loaded settings, so the next switch restores and nothing is heard.
     EXPECT_EQ (ab.switchTo (1), 2);
     EXPECT_EQ (get (pc::outputId), -6.0f);
+    expectSame (getSound(), seeded, "after switching between seeded slots");
 }
 
 TEST_F (ABSlotsTest, CopyToOtherTakesTheCurrentSettingsAndName)
@@ -113,6 +161,32 @@
     EXPECT_EQ (get (pc::modelId), 2.0f);
 }
 
+TEST_F (ABSlotsTest, CopyFromSlotOneReplacesWhatSlotZeroHeld)
+{
+    ABSlots slots (processor);
+    const Sound soundA = moveSound (0.2f);
+    EXPECT_EQ (slots.switchTo (1), 1);
+    const Sound soundB = moveSound (0.8f);
+
+    // A parameter with the same value in both sounds could get lost unnoticed.
+    for (const auto& [id, value] : soundA)
+        EXPECT_NE (soundB.at (id), value) << id.toStdString();
+
+    // Stays on slot 1 and overwrites slot 0, which held soundA until now.
+    slots.names[1] = "Bass";
+    slots.copyToOther();
+    EXPECT_EQ (slots.current, 1);
+    EXPECT_EQ (slots.names[0], "Bass");
+    expectSame (slots.slots[0].params, soundB, "copied into slot 0");
+
+    // What changes after the copy belongs to slot 1 alone.
+    moveSound (0.2f);
+    EXPECT_EQ (slots.switchTo (0), 2);
+    expectSame (getSound(), soundB, "slot 0 after the copy");
+    EXPECT_EQ (slots.switchTo (1), 2);
+    expectSame (getSound(), soundA, "slot 1 after its later change");
+}
+
 TEST_F (ABSlotsTest, InstancesHaveIndependentSlots)
 {
     PluginProcessor other;
